The hand-worked examples for the growing resize kernels barely touch mode 1. The 8-bit ramp is worked only for a rising 2 to 8 row, and the 5-6-5 example checks only the default mode. Please add worked mode 1 results for a falling ramp, for non-whole ratios, and for 5-6-5 pixels in both width and height, so a wrong ramp step or field mix shows up against literal numbers.

The example table holds literal inputs and outputs for 8-bit samples, and its mode 1 row, Mode1TwoToEight, grows {10, 31} by a whole factor of 4. There the step is scale[4] = 16 and no source sample has to emit an extra output. The 5-6-5 example calls kimgp_5b6b5b_rsz_up, the default mode, and checks two of its outputs. So the literal numbers say nothing about a mode 1 group with an extra output, a falling ramp, or a ramp inside packed fields. The randomized comparison probably reaches those cases, but it reads its steps from the same scale table as the kernels, so fixed numbers are a useful second opinion.

The table is the natural home for the 8-bit cases, because each row already runs as a width and as a height pass. The falling case reverses the existing input: {31, 10} gives 31, 25, 20, 15 and then four times 10. The first blend is (16 * 10 + 48 * 31) >> 6, which is 1648 >> 6 = 25. This pins which neighbour each weight belongs to when the values decrease.

For non-whole ratios I want two kinds. Growing 4 to 6 has a factor of 1, where mode 1 uses a half step of 32, so {0, 100, 51, 7} must give the same six values as the ThreeHalves row, with (100 + 51) >> 1 = 75 in the middle. Growing 3 to 11 has a factor of 3 and a remainder of 2, so the second and third samples span four outputs and must take step 16. The first sample spans three outputs and uses another table entry. I only want to rely on the entry the table's comment already states, so I make the first two samples equal: {10, 10, 31}. The first group is then 10 whatever its step is, the second is 10, 15, 20, 25, and the last repeats 31 four times.

For 5-6-5 pixels I prefer a separate test, because the example rows hold bytes. Keeping 0xF800 and 0x07FF makes two fields rise while the third falls. At step 16 the first blend has fields 7, 15 and 23 from low to high, which pack to 0xB9E7. The middle blend is 0x7BEF, the value the default-mode example already expects, and the third is 0x3DF7. A carry between fields or a swapped weight would change these words.

The new test runs on each target and compares all eight pixels, first as a row and then as a column, clearing the result in between so the height pass cannot pass on leftovers. The 5-6-5 strides count pixels, so the row call passes 2 and the one-pixel-wide column call passes 1. The kernels themselves need no change, and the present expectations stay as they are.

@@ -275,6 +275,13 @@
     {"TwoToEight", false, {10, 31}, {10, 15, 15, 15, 31, 31, 31, 31}},
     // Step scale[4] = 16: (16 n + 48 s) >> 6, (32 n + 32 s) >> 6, (48 n + 16 s) >> 6.
     {"Mode1TwoToEight", true, {10, 31}, {10, 15, 20, 25, 31, 31, 31, 31}},
+    // The same ramp downwards.
+    {"Mode1TwoToEightFalling", true, {31, 10}, {31, 25, 20, 15, 10, 10, 10, 10}},
+    // 4 -> 6, q = 1: the extra output takes the half step 32, so it is the mean (s + n) >> 1.
+    {"Mode1ThreeHalves", true, {0, 100, 51, 7}, {0, 100, 75, 51, 7, 7}},
+    // 3 -> 11, q = 3, r = 2: s1 and s2 overflow, span 4 outputs and take step scale[4] = 16. s0
+    // equals s1, so its group is flat whatever its own step is.
+    {"Mode1ThreeToEleven", true, {10, 10, 31}, {10, 10, 10, 10, 15, 20, 25, 31, 31, 31, 31}},
     // 4 -> 6: s0, then s1 with the extra mean, s2, then s3 with its own.
     {"ThreeHalves", false, {0, 100, 51, 7}, {0, 100, 75, 51, 7, 7}},
     // 2 -> 5, q = 2, r = 1: s0 then (s0 + n) div 2; s1, (2 s1 + s1) div 3, ...
@@ -319,6 +326,26 @@
   EXPECT_EQ(got[1], 0x7BEF);
   // The last output fills from the last sample with itself, so it repeats that sample.
   EXPECT_EQ(got[3], 0x07FF);
+}
+
+// The same two pixels on the ramp of mode 1, as a row and as a column. With step scale[4] = 16 the
+// low field rises 0, 7, 15, 23, the middle one rises 0, 15, 31, 47 and the high one falls 31, 23,
+// 15, 7.
+TEST(UpExamples, Rgb565Mode1RampsFieldByField) {
+  const uint16_t in[2] = {0xF800, 0x07FF};
+  const std::vector<uint16_t> want = {0xF800, 0xB9E7, 0x7BEF, 0x3DF7,
+                                      0x07FF, 0x07FF, 0x07FF, 0x07FF};
+  ForEachTarget([&](const std::string& target) {
+    SCOPED_TRACE(target);
+    std::vector<uint16_t> got(want.size());
+    // q = 4 and r = 0. Both strides count 16-bit samples.
+    kimgp_5b6b5b_rsz_up_mode1(in, got.data(), 8, 2, 1, 4, 0, 2);
+    EXPECT_EQ(got, want);
+    // Clears the result so that the height pass must write every output.
+    std::fill(got.begin(), got.end(), 0);
+    kimgp_5b6b5b_rsz_up_h_mode1(in, got.data(), 1, 2, 8, 4, 0, 1);
+    EXPECT_EQ(got, want);
+  });
 }
 
 // 1280 -> 1920: s0, s1, (s1 + s2) >> 1, s2, s3, ... and s1279 twice at the end.
